The `AppConnection` constructor is hard to follow. The wiring of the connection is buried under the full bodies of the exit-retry question, the close dialog and the configuration save. The system proxy recovery flag is also written by three separate copies of the same lambda, although these paths are meant to share one flag. Please restructure this so that the constructor reads as wiring, each question to the user stands on its own, and the recovery flag has a single writer. Dialog texts, button values, answers, the log line and the published connection-method operations must stay as they are.

The constructor of `AppConnection` fills a `ConnectionContext`, and most of that work is one assignment per member. Three of the assignments are different in kind, because `saveConfig`, `showExitFailure` and `showCloseDialog` each hold a complete coroutine written inline. Two of those coroutines build a dialog from localized texts and interpret the answer. A reader who wants to know what the connection is wired to has to read through thirty lines of dialog code in the middle.

The second problem is the recovery flag. `preferences().setSystemProxyRecoveryPending(v)` is wrapped in a lambda in three places: in the `RecoveryMark` handed to the `SystemProxyLayer`, in `setPending` inside `restoreAppSystemProxy`, and in `ctx.setRecoveryPending`. A comment in `restoreAppSystemProxy` explains that its path and the layer's share one pending flag. That is true today only because the lambdas happen to have the same body. If someone changes one of them, the comment becomes wrong and nothing in the code objects.

I solve both with a few functions in an anonymous namespace at the top of `kalvento`. They are internal to this translation unit, so no header has to declare them, and the public functions and the class keep their signatures. Private member functions would be the other obvious choice, but they would need declarations in the class. They would also suggest a dependency on the whole object, while these bodies use nothing but the `GlobalState`.

For the flag I add `markSystemProxyRecovery(bool pending)`, which makes the same call as the three lambdas. Each of the three places takes a `std::function<void(bool)>`, and a plain function converts to that type directly. The getter in `RecoveryMark` has only one user here, so it stays as the lambda it is. The comment about the shared flag in `restoreAppSystemProxy` remains correct, and it now follows from the code.

The three coroutines become `saveCurrentConfig`, `askExitRetry` and `askCloseChoice`. Each takes the `GlobalState` by reference, and the constructor stores a small lambda that calls it. These lambdas capture a `GlobalState*`, in the same way as the existing `lifecycle` pointer is captured for the core callbacks. After this no callback in the constructor captures `this`. The file's opening comment says that the context captures `this`, so that sentence has to be corrected. The lifetime requirement it draws is unchanged: the `GlobalState` and the `CoreAction` must still outlive the `AppConnection`.

Coroutine lifetimes deserve a careful look, because a coroutine lambda reads its captures from the closure object and not from its own frame. The new lambdas are ordinary functions that return the task, and the coroutines receive their inputs as parameters. `askExitRetry` takes `show` by value, so the callback is copied into the coroutine frame and is safe across the suspension. The `GlobalState&` parameter stays a reference, which is sound under the lifetime rule that the file already states.

The order around `show` still matters. The present code copies `options.show` into the exit-failure lambda because the original is moved into `ctx.show` further down. I keep that copy in the lambda's capture list, and I keep the comment beside it. If the assignment of `showExitFailure` ever moved below that point, the window would no longer be brought up before the question. An unset callback also behaves as before, because `if (show) show();` goes along with the body.

The exit question must keep its strict reading of the answer. `showMessage` returns a `std::optional<bool>`, and `answer == true` is false for an empty optional. An empty answer therefore gives `false` under the present lines, and `askExitRetry` gives `false` as well. If the user presses the retry button and the answer is `true`, both forms give `true`. The arguments passed to `showMessage` are the same, including `true` for cancelable and `false` for dismissible, so only the buttons can answer.

The close dialog is similar, but it passes its optional through untouched. The tray button carries `false` and the exit button carries `true`. When the user picks the tray, `ctx.showCloseDialog` yields an optional holding `false` both before and after the move, and a dismissed dialog still yields an empty optional. The distinction between those two results matters, because the context documents them as two different outcomes. For that reason `askCloseChoice` returns `std::optional<bool>` and is not reduced to a `bool`. The `kalvento-close` presentation and the log line move along with it.

For saving, the important detail is when the configuration is read. The present lambda reads `state::configProvider` when it runs, not when the constructor runs. `saveCurrentConfig` does the read inside its own body, and the stored lambda calls it only on demand. If a setting changes after construction and the exit then saves, the changed value is the one written. Passing the configuration in as an argument captured by the constructor would break exactly this, so the function takes the state and no `Config`.

The last part is the publication of the connection-method operations. The constructor sets them on `state::connectionMethodActionsProvider`, and the destructor sets the same cell to `nullptr`. These are two halves of one contract, so I give them one function, `publishMethodActions`, that takes the container and a `std::shared_ptr<const ConnectionMethodActions>`. Passing `nullptr` withdraws the operations. The destructor keeps its check that the container still exists, and that check comes before the container is dereferenced.

I leave the other assignments where they are. The lifecycle lambdas are one line each, and the window callbacks are plain moves out of `options`. Wrapping them in further functions would hide the wiring that the constructor is supposed to show. I also leave the `bool` result of `saveConfig` unused, as it is now, because acting on a failed save would be a change of behaviour and deserves its own decision.

Callers are unaffected. The start-up code calls `appSystemProxyLayer`, `restoreAppSystemProxy` and `installCoreLauncher`, and their names, parameters and results do not change. The layer still receives a getter and a setter for the same preference, so a flag set through one path is still seen by the others.

A test should pin down the behaviour at the edges, not the new helpers. With a fake `DialogHost`, the close dialog should give `true`, `false` and an empty optional for its three outcomes, and it should arrive with the `kalvento-close` presentation. The exit question should count an empty answer as no retry, and it should call `show` first when one is given. A further check should construct an `AppConnection`, find the operations in the cell, destroy it and find the cell empty. All of these should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -4,8 +4,8 @@
  * ConnectionContext with pointers to those objects, to the state and to its own core, plus
  * callbacks into the core's lifecycle, the preferences and the dialogs. The finished connection is
  * then published to the container as dialog operations, which the destructor withdraws. The
- * context holds raw pointers and captures this, so the GlobalState and the CoreAction must outlive
- * the AppConnection.
+ * context and its callbacks point to the GlobalState and the CoreAction, so both must outlive the
+ * AppConnection.
  */
 #include "actions/app_connection.h"
 
@@ -19,6 +19,53 @@
 #include "state/settings_cells.h"
 
 namespace kalvento {
+
+namespace {
+
+// The one writer of the persisted recovery flag here: the proxy layer, the restore and the
+// connection all mark through it.
+void markSystemProxyRecovery(bool pending) { preferences().setSystemProxyRecoveryPending(pending); }
+
+// The configuration is read when this is called, so what is saved is the state of that moment and
+// not that of the connection's construction.
+QCoro::Task<void> saveCurrentConfig(GlobalState& global) {
+  QCoro::Task<bool> saving = preferences().saveConfig(global.container->read(state::configProvider));
+  co_await std::move(saving);
+}
+
+// Whether to retry an exit that failed, asked with the window brought up first.
+QCoro::Task<bool> askExitRetry(GlobalState& global, std::function<void()> show) {
+  if (show) show();
+  const AppLocalizations t = currentAppLocalizations();
+  // Only the buttons answer: the user decides whether to retry.
+  const std::optional<bool> answer = co_await global.showMessage(t.safeExitFailedTip(), t.safeExitFailedTitle(),
+                                                                 t.cancel(), t.safeExitRetry(), true, false);
+  // An empty answer compares unequal to true, so only an explicit retry retries.
+  co_return answer == true;
+}
+
+// What closing the window means: to the tray, exit, or nothing when the dialog is dismissed.
+QCoro::Task<std::optional<bool>> askCloseChoice(GlobalState& global) {
+  const AppLocalizations t = currentAppLocalizations();
+  CommonDialog dialog;
+  dialog.title = t.clientCloseTitle();
+  dialog.text = t.clientCloseDescription();
+  // The value beside each label is the dialog's result: false keeps the app in the tray, true
+  // exits.
+  dialog.buttons = {{t.clientCloseToTray(), false}, {t.clientCloseExit(), true}};
+  // Drawn as the service's close dialog where the page has it.
+  dialog.presentation = QStringLiteral("kalvento-close");
+  commonPrint().log(QStringLiteral("close dialog"));
+  const std::optional<bool> choice = co_await global.showCommonDialog(std::move(dialog));
+  co_return choice;
+}
+
+// Hands the connection-method dialog its operations; nullptr withdraws them.
+void publishMethodActions(cells::Container& container, std::shared_ptr<const ConnectionMethodActions> actions) {
+  container.notifier(state::connectionMethodActionsProvider)->setState(std::move(actions));
+}
+
+}  // namespace
 
 ChannelRegistry& appChannels() {
   static ChannelRegistry registry;
@@ -40,7 +87,7 @@
 SystemProxyLayer& appSystemProxyLayer() {
   static MacosSystemProxy proxy(appChannels(), appTunAuthorization());
   static SystemProxyLayer layer(proxy, RecoveryMark{[] { return preferences().getSystemProxyRecoveryPending(); },
-                                                    [](bool v) { preferences().setSystemProxyRecoveryPending(v); }});
+                                                    markSystemProxyRecovery});
   return layer;
 }
 
@@ -48,7 +95,7 @@
   std::function<QCoro::Task<bool>()> op = [] { return appSystemProxyLayer().applySystemProxyState(false); };
   // This writes the same preference as the layer's RecoveryMark, so both paths share one pending
   // flag.
-  std::function<void(bool)> setPending = [](bool v) { preferences().setSystemProxyRecoveryPending(v); };
+  std::function<void(bool)> setPending = markSystemProxyRecovery;
   QCoro::Task<bool> restoring = KalventoSystemProxySafety::restore(std::move(op), std::move(setPending));
   co_return co_await std::move(restoring);
 }
@@ -81,42 +128,17 @@
   ctx.proxy = &appSystemProxyLayer();
   ctx.tun = &appTunAuthorization();
   ctx.setup = actions_.setup.get();
-  ctx.setRecoveryPending = [](bool v) { preferences().setSystemProxyRecoveryPending(v); };
+  ctx.setRecoveryPending = markSystemProxyRecovery;
   CoreAction* lifecycle = &core;
   ctx.tryStartCore = [lifecycle] { return lifecycle->tryStartCore(); };
   ctx.restartCore = [lifecycle] { return lifecycle->restartCore(); };
   ctx.handleCrash = [lifecycle] { return lifecycle->handleCrash(); };
   ctx.prepareForExit = [lifecycle] { lifecycle->prepareForExit(); };
-  // The configuration is read when the callback runs, so what is saved is the state of that moment
-  // and not that of construction.
-  ctx.saveConfig = [this]() -> QCoro::Task<void> {
-    QCoro::Task<bool> saving = preferences().saveConfig(state_.container->read(state::configProvider));
-    co_await std::move(saving);
-  };
+  GlobalState* global = &state_;
+  ctx.saveConfig = [global] { return saveCurrentConfig(*global); };
   // show is copied here because options.show itself is moved into ctx.show further down.
-  ctx.showExitFailure = [this, show = options.show]() -> QCoro::Task<bool> {
-    if (show) show();
-    const AppLocalizations t = currentAppLocalizations();
-    // Only the buttons answer: the user decides whether to retry.
-    const std::optional<bool> answer = co_await state_.showMessage(t.safeExitFailedTip(), t.safeExitFailedTitle(),
-                                                                   t.cancel(), t.safeExitRetry(), true, false);
-    // An empty answer compares unequal to true, so only an explicit retry retries.
-    co_return answer == true;
-  };
-  ctx.showCloseDialog = [this]() -> QCoro::Task<std::optional<bool>> {
-    const AppLocalizations t = currentAppLocalizations();
-    CommonDialog dialog;
-    dialog.title = t.clientCloseTitle();
-    dialog.text = t.clientCloseDescription();
-    // The value beside each label is the dialog's result: false keeps the app in the tray, true
-    // exits.
-    dialog.buttons = {{t.clientCloseToTray(), false}, {t.clientCloseExit(), true}};
-    // Drawn as the service's close dialog where the page has it.
-    dialog.presentation = QStringLiteral("kalvento-close");
-    commonPrint().log(QStringLiteral("close dialog"));
-    const std::optional<bool> choice = co_await state_.showCommonDialog(std::move(dialog));
-    co_return choice;
-  };
+  ctx.showExitFailure = [global, show = options.show] { return askExitRetry(*global, show); };
+  ctx.showCloseDialog = [global] { return askCloseChoice(*global); };
   ctx.windowVisible = std::move(options.windowVisible);
   ctx.cleanupUi = std::move(options.cleanupUi);
   ctx.hide = std::move(options.hide);
@@ -126,15 +148,14 @@
   ctx.finishExit = std::move(options.finishExit);
   connection_ = std::make_unique<ConnectionAction>(std::move(ctx));
   // The connection-method dialog's operations, over this connection.
-  state_.container->notifier(state::connectionMethodActionsProvider)
-      ->setState(std::make_shared<const ConnectionMethodActions>(
-          makeConnectionMethodActions(appTunAuthorization(), *connection_)));
+  publishMethodActions(*state_.container, std::make_shared<const ConnectionMethodActions>(
+                                              makeConnectionMethodActions(appTunAuthorization(), *connection_)));
 }
 
 // The body runs before the members are destroyed, so the published operations are withdrawn while
 // connection_ still exists.
 AppConnection::~AppConnection() {
-  if (state_.container) state_.container->notifier(state::connectionMethodActionsProvider)->setState(nullptr);
+  if (state_.container) publishMethodActions(*state_.container, nullptr);
 }
 
 }  // namespace kalvento
